The tests of the static Application interface run only on platforms that supply no network interfaces and refuse every URL. A URL that opens, a reachability answer computed from interfaces the platform really lists, and a changed opener program therefore go unchecked. So do default folders whose platform bases share no parent. Please cover these on a platform that does answer, including what happens when its interface list changes, fails and recovers, and when the backend is removed. The existing checks must stay, and no test may leave its settings behind for later ones.

The fixture's SetUp installs a NullApplicationBackend rooted in a temporary folder. That backend is a platform with nothing: it lists no interfaces, and it refuses to open URLs. The one other backend in these tests, BrokenInterfacesBackend, derives from it and replaces NetworkInterfaces with a version that always fails. Both are useful for the negative answers, but neither can give a positive one.

That leaves a real gap in Application's own job, which is to pass questions to the platform and turn the answers into something the game can use. If internetReachability ignored the backend's list and returned NotReachable whenever no override was set, these two backends could not reveal it. The same goes for an OpenURL that returned false without consulting the backend properly, or one that swapped the program and the URL on the way down.

The cause is the shape of the test doubles rather than a missing assertion. A class whose single purpose is to fail cannot be reused for success, and adding one subclass per situation would soon fill the file with near copies. I want one backend whose answers the test sets through plain members, and which records what it was asked to open.

I derive it directly from kelvo::ApplicationBackend and not from NullApplicationBackend. Inheriting from the null backend would save three folder functions, but it would also keep the folders below one root. With /users/data, /var/cache and /opt/program as separate bases, a path built on the wrong base is obvious from the failure message. Nothing is created on disk by asking for these paths, so they need not exist.

The other route would be the real posix backend. I reject it because the result would depend on the machine: a build container may have only a loopback interface, and opening a URL would start an actual program. A scripted answer is deterministic and has no effect outside the process.

With that class in place, BrokenInterfacesBackend has no reason to remain. Its behaviour is an error text together with an empty list, and the scripted backend gives exactly that when interfaceError is set and interfaces is left empty. The failure test keeps its two existing expectations, NotReachable and a warning containing "cannot list network interfaces", and only the way the failure is arranged changes. The explanation that an empty list alone is not a failure moves to the place where the error is set.

The failure test can then go one step further. After the error text is cleared and eth0 is listed as up, not loopback and with an address, internetReachability should return ReachableViaLocalAreaNetwork. The header describes the answer as how the internet could be reached right now, so one failed listing must not stick. The old class could not express this, because its failure was fixed in the override.

Reachability deserves its own test with a concrete sequence. On the null backend the list is empty, so the answer is NotReachable unless an override is set. On the scripted backend, a list holding only wwan0 should give ReachableViaCarrierDataNetwork, and adding eth0 should change the answer to ReachableViaLocalAreaNetwork, since the local network wins when both exist. SystemInterfaces should then return both entries, wwan0 first.

The override is worth checking in the direction that matters on a connected machine. Setting it to NotReachable while eth0 is listed must hide the connection, and passing std::nullopt must bring ReachableViaLocalAreaNetwork back. Clearing the list afterwards should give NotReachable without a warning about network interfaces, because an empty list with no error text simply means a machine without any. That last check is the counterpart of the failure test: together they pin down that the error text is what triggers the warning.

For URLs, the test opens the same address twice, first with the default opener and then after SetUrlOpener("my-opener"). The address carries a query with an ampersand and a fragment, so any splitting or rewriting would show. The recorded pairs should be xdg-open with the full URL, then my-opener with the same URL. Both calls should return true, and no error about opening a URL should appear in the log. Comparing the whole vector of pairs also confirms that each call reaches the platform exactly once and in order.

Changing the opener creates a new piece of leaking state. TearDown currently clears six string settings through the loop and then drops the reachability override, but it does not touch the opener. Without a reset, a later test that expects "xdg-open" in the error line would depend on the order of execution. SetUrlOpener has the same signature as the setters in the loop, so adding it there is tempting. However, the header promises a return to the default on an empty text for the directory roots, and says only "xdg-open" unless set for the opener. I therefore restore it by name, which is correct whatever an empty program name means.

The folder test sets the product name to cardgame and expects /users/data/cardgame and /var/cache/cardgame, while the packaged assets, the built-in resources and the data path stay under /opt/program. Setting an empty product name should then give /users/data/shell and /var/cache/shell. I set a name first and clear it, rather than reading the default at the start, so that the test does not rely on what ran before it. At the end it calls SetBackend with nullptr and checks that backend() still returns an object, that it is not the scripted platform, and that it lists no interfaces. The header documents that null restores the null backend, and a null pointer there would break every later question.

Installing the scripted backend is the same short step in all four tests that use it, so a small fixture helper creates it, passes it to SetBackend and returns it with its concrete type. The tests need that type in order to set members and read the recorded URLs. TearDown already calls SetBackend with nullptr, so the replacement is removed without further work, and the returned shared_ptr keeps the object alive for the final comparisons.

The remaining needs are small. The recorded calls are std::pair values, so the file should include the utility header itself. The opening comment describes only the backend rooted in a temporary folder, so it should also say that some tests switch to a scripted platform. Everything else stays within the test file, since the interface already offers all that is needed to substitute a backend. I expect the assertions to hold with the program as it stands, because each follows from the documented contract of Application or its backend. If one fails, the program probably departs from its own header.

@@ -2,9 +2,10 @@
  * Checks the static Application interface: folders, network reachability, opening a URL, and the
  * pause, focus and quit state. Answers come from an exchangeable backend unless a setter or
  * override has replaced them, and an empty string or nullopt hands the answer back to the backend.
- * The fixture installs a backend rooted in a temporary folder and clears what its tests set. The
- * two tests without the fixture use a function of its arguments alone, or put the shared state
- * back themselves.
+ * The fixture installs a backend rooted in a temporary folder and clears what its tests set. Tests
+ * that need a platform with interfaces and a working URL opener switch to a scripted one. The two
+ * tests without the fixture use a function of its arguments alone, or put the shared state back
+ * themselves.
  */
 #include "engine/app/application.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/null/null_application_backend.h"
@@ -25,6 +27,27 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A platform whose answers the test sets, and which records the URLs it is asked to open. Its three
+// folders share no parent, so a path built on the wrong one shows.
+class ScriptedBackend : public kelvo::ApplicationBackend {
+ public:
+  std::string UserDataFolder() override { return "/users/data"; }
+  std::string UserCacheFolder() override { return "/var/cache"; }
+  std::string ExecutableFolder() override { return "/opt/program"; }
+  std::vector<NetworkInterfaceInfo> NetworkInterfaces(std::string& error) override {
+    error = interfaceError;
+    return interfaces;
+  }
+  bool OpenURL(const std::string& program, const std::string& url, std::string&) override {
+    opened.emplace_back(program, url);
+    return true;
+  }
+
+  std::vector<NetworkInterfaceInfo> interfaces;
+  std::string interfaceError;                               // not empty: the listing fails
+  std::vector<std::pair<std::string, std::string>> opened;  // program and URL of each call
+};
 
 // The null backend's root, chosen for one test and put back afterwards.
 class ApplicationTest : public ::testing::Test {
@@ -40,6 +63,15 @@
       set("");
     }
     Application::SetReachabilityOverride(std::nullopt);
+    // Put back by name: only the settings above are known to take an empty string as "default".
+    Application::SetUrlOpener("xdg-open");
+  }
+  // Takes the place of the null backend for the rest of the test; TearDown removes it like the
+  // other.
+  std::shared_ptr<ScriptedBackend> UseScriptedBackend() {
+    auto platform = std::make_shared<ScriptedBackend>();
+    Application::SetBackend(platform);
+    return platform;
   }
   TempDir root_;
 };
@@ -84,24 +116,76 @@
   EXPECT_TRUE(log.Contains(kelvo::LogType::Error, "cannot start \"xdg-open\" to open a URL")) << log.Dump();
 }
 
-// A platform whose interface list fails, to see the failure reported.
-class BrokenInterfacesBackend : public kelvo::NullApplicationBackend {
- public:
-  using NullApplicationBackend::NullApplicationBackend;
+TEST_F(ApplicationTest, InterfaceListFailureIsAWarningAndCountsAsUnreachable) {
+  const auto platform = UseScriptedBackend();
   // An empty list alone means a machine without interfaces; the error text is what marks it as a
   // failure and leads to the warning.
-  std::vector<NetworkInterfaceInfo> NetworkInterfaces(std::string& error) override {
-    error = "cannot list network interfaces: no such device";
-    return {};
-  }
-};
-
-TEST_F(ApplicationTest, InterfaceListFailureIsAWarningAndCountsAsUnreachable) {
-  // Takes the place of the fixture's backend for this test; TearDown removes it like the other.
-  Application::SetBackend(std::make_shared<BrokenInterfacesBackend>(root_.path()));
+  platform->interfaceError = "cannot list network interfaces: no such device";
   testing_support::LogCapture log;
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
   EXPECT_TRUE(log.Contains(kelvo::LogType::Warning, "cannot list network interfaces")) << log.Dump();
+
+  // One failure does not stick: the next question gets the list that works again.
+  platform->interfaceError.clear();
+  platform->interfaces.push_back({"eth0", true, false, true});
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(ApplicationTest, DefaultFoldersStandOnTheMatchingPlatformFolder) {
+  const auto platform = UseScriptedBackend();
+  EXPECT_EQ(Application::backend(), platform);
+  Application::SetProductName("cardgame");
+  EXPECT_EQ(Application::persistentDataPath(), "/users/data/cardgame");
+  EXPECT_EQ(Application::temporaryCachePath(), "/var/cache/cardgame");
+  EXPECT_EQ(Application::streamingAssetsPath(), "/opt/program/StreamingAssets");
+  EXPECT_EQ(Application::builtinResourcesPath(), "/opt/program/Resources");
+  EXPECT_EQ(Application::dataPath(), "/opt/program");
+  Application::SetProductName("");
+  EXPECT_EQ(Application::persistentDataPath(), "/users/data/shell");
+  EXPECT_EQ(Application::temporaryCachePath(), "/var/cache/shell");
+
+  // Removing the platform leaves the null backend in charge, never no backend at all.
+  Application::SetBackend(nullptr);
+  ASSERT_NE(Application::backend(), nullptr);
+  EXPECT_NE(Application::backend(), platform);
+  EXPECT_TRUE(Application::SystemInterfaces().empty());
+}
+
+TEST_F(ApplicationTest, ReachabilityFollowsThePlatformsInterfaces) {
+  const auto platform = UseScriptedBackend();
+  testing_support::LogCapture log;
+  platform->interfaces.push_back({"wwan0", true, false, true});
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  platform->interfaces.push_back({"eth0", true, false, true});
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  const std::vector<NetworkInterfaceInfo> listed = Application::SystemInterfaces();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "wwan0");
+  EXPECT_EQ(listed[1].name, "eth0");
+
+  // The override can also hide a working connection, and nullopt brings it back.
+  Application::SetReachabilityOverride(NetworkReachability::NotReachable);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  Application::SetReachabilityOverride(std::nullopt);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+  // Losing every interface is an ordinary answer and not worth a warning.
+  platform->interfaces.clear();
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(log.Count(kelvo::LogType::Warning, "network interfaces"), 0) << log.Dump();
+}
+
+TEST_F(ApplicationTest, OpenUrlHandsTheOpenerAndTheWholeUrlToThePlatform) {
+  const auto platform = UseScriptedBackend();
+  testing_support::LogCapture log;
+  // The query and the fragment must arrive unchanged, as part of the one argument.
+  const std::string url = "https://example.invalid/?a=1&b=two#part";
+  EXPECT_TRUE(Application::OpenURL(url));
+  Application::SetUrlOpener("my-opener");
+  EXPECT_TRUE(Application::OpenURL(url));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"xdg-open", url}, {"my-opener", url}};
+  EXPECT_EQ(platform->opened, expected);
+  EXPECT_EQ(log.Count(kelvo::LogType::Error, "to open a URL"), 0) << log.Dump();
 }
 
 TEST(ApplicationReachability, ClassifiesInterfaces) {
